The name-field tests can pass without the field doing anything. They read the default button after each key, but it may already be in the expected state, so a field that ignores the key goes unnoticed. A failed assertion can also leave the test folder locked, which blocks cleanup, and a machine that can arrange neither refusing folder still reports a pass. Each checked key should prove that the field set the button, including after the browser moves to another folder. The direct writability answer should cover refusing folders too. Locks must always be released, and an unarranged machine should report a skip.

The contract of the field is that after every key the default button is enabled exactly when the shown folder can take a new file and the field holds a name. The tests should therefore show that the key changes the button. At present they only read the button after the key, which is weaker, because the expected state may already have been there before the key was typed.

The typing test disables the button once, before its table of steps, and then runs the steps one after another. Each step starts from the state that the previous one left. When two consecutive steps expect the same state, the second check passes even if the field does not touch the button for that key. The single `Default()->Disable()` gives a known start for the first step only.

The test for folders that refuse files has the same weakness in a stronger form. It never sets the button before typing, and it expects a disabled button after both 'x' and 'y'. If the layout or the browser leaves the button disabled when the window opens, which is quite possible for an Open or Save button, both `EXPECT_FALSE` checks pass with a field that does nothing at all.

I put the fix in one fixture helper, `TypeAndExpect`. It sets the button to the opposite of the expected state, asserts that this took effect, sends the key, and then checks both the answer of `ProcessKeyPress` and the new state. The alternative is to add a `Disable` or `Enable` call beside each check, but both tests need the same sequence, and a later test could easily forget the first half of it. The assertion on the starting state matters because `IsEnabled` is true only for `triState_On`, so a button inside a disabled superview would not really start enabled.

Take 'x' typed in `ReadOnly`, with a button that is already disabled and a field that ignores the button. The present lines see a true answer from `Type` and a disabled button, so they pass. With the helper, the button is enabled first, the key leaves it enabled, and the comparison with false fails. With the field as its header describes it, the key disables the button and the check passes. The same happens again for 'y', and the text length is still expected to be 2.

The second problem is the lock. The test sets the immutable flag on `Projets/Projet2` at its start and clears it in its last statement. Between the two stand `ASSERT_NE` and `ASSERT_TRUE`, which return from the test body when they fail. In that case the flag stays set, and the temporary volume removes its tree with `chmod` and `rm -rf`, neither of which can get past an immutable folder. One failed assertion would then leave a locked directory in `/tmp`.

A small guard class, `FolderLock`, solves this in the usual C++ way. Its constructor tries to set the flag and remembers whether that worked, and its destructor clears the flag only if it did. Copying is deleted, because two guards for one lock would release it twice. The guard is a local variable of the test body, while the temporary volume is a member of the fixture, so the folder is always unlocked before the volume is removed.

The third point is what happens on a machine that can arrange neither folder. A process running as root without the right to set the immutable flag is such a case. Both rows of the table then reach `continue`, and the test reports success although it has checked nothing. I make it call `GTEST_SKIP` when neither folder can be arranged. If only one can be arranged, that row still runs and the other is passed over as before, so no check is lost.

The field also has to follow the browser, because the shown folder can change while a name is being typed. I add a test that keeps one window open and shows `Projets/Projet1`, then a folder that refuses files, then `Projets/Projet1` again, typing 'b' after each move. A field that remembered the first folder would fail at the second step, and one that never recovered would fail at the third. The refusing folder is `ReadOnly` where the process is denied write access, and the locked `Projets/Projet2` otherwise. Showing a place this way is what the fixture already does when it opens the browser.

I leave the text length unchecked in that new test. The browser works together with the name field, and moving to another folder probably may change the text in it. The button rule does not depend on this, since the field holds at least the 'b' just typed, so the expected state follows from the folder alone.

`FolderIsWritable` deserves direct checks for the same two folders, so that a failure can be traced to the rule itself or to the key handling. The loop in `FolderAnswers` compares every row unconditionally, which does not suit answers that depend on what the machine permits. I therefore put these checks after the loop, each behind its own condition. I do not expect true for `ReadOnly` when the process is root, because how the rights are reported in that case would still have to be checked. The lock lives in an inner scope, and after it ends `Projets/Projet2` must be writable again, which also shows that the guard released the flag.

Nothing in the program changes, and the expectations come from what the field's header promises and from what the tests already require of the two refusing folders. The only differences a person running the tests would notice are the additional test, the possible skip on a machine that cannot arrange either folder, and failures where the button used to be right by accident. Failures inside the helper are reported at the helper's own line, so each call runs under a `SCOPED_TRACE` that names the step or the folder.

@@ -30,6 +30,23 @@
   return done;
 }
 
+// Keeps a folder locked while it lives. A failed assertion leaves the test early; the folder
+// is unlocked then too, so that the fixture tree can be removed.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : path_(path), held_(SetImmutable(path, true)) {}
+  ~FolderLock() {
+    if (held_) SetImmutable(path_, false);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool Held() const { return held_; }  // false where the process may not lock
+
+ private:
+  std::string path_;
+  bool held_;
+};
+
 class NameFieldTest : public NavPaneTest {
  protected:
   LEditTextNav* Field() { return Find<LEditTextNav>(3); }
@@ -37,12 +54,22 @@
   Boolean Type(UInt8 charCode, UInt8 keyCode = 0) {
     return Field()->ProcessKeyPress(Key(charCode, keyCode));
   }
+  // Types a key with the button in the opposite state, so that the key must have set it.
+  void TypeAndExpect(UInt8 charCode, UInt8 keyCode, bool enabled) {
+    Default()->SetEnabled(!enabled);
+    ASSERT_EQ(bool(Default()->IsEnabled()), !enabled);
+    EXPECT_TRUE(Type(charCode, keyCode));  // answered as the edit field answers it
+    EXPECT_EQ(bool(Default()->IsEnabled()), enabled);
+  }
+  // Root may write anywhere: a folder without write access for the user needs another user.
+  bool WriteDenied(const std::string& folder) const {
+    return access(vol.Path(folder).c_str(), W_OK) != 0;
+  }
 };
 
 TEST_F(NameFieldTest, TypingANameInAWritableFolderEnablesTheDefaultButton) {
   ASSERT_NE(OpenBrowser("Projets"), nullptr);
   ASSERT_TRUE(LCommander::SwitchTarget(Field()));
-  Default()->Disable();
   struct Step {
     const char* what;
     UInt8 charCode, keyCode;
@@ -58,15 +85,15 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_TRUE(Type(s.charCode, s.keyCode));
-    EXPECT_EQ(bool(Default()->IsEnabled()), s.enabled);
+    TypeAndExpect(s.charCode, s.keyCode, s.enabled);
   }
 }
 
 TEST_F(NameFieldTest, AFolderThatCannotTakeFilesKeepsTheButtonDisabled) {
-  // Root may write anywhere: a folder without write access for the user needs another user.
-  const bool canDenyWrite = access(vol.Path("ReadOnly").c_str(), W_OK) != 0;
-  const bool canLock = SetImmutable(vol.Path("Projets/Projet2"), true);
+  const bool canDenyWrite = WriteDenied("ReadOnly");
+  const FolderLock lock(vol.Path("Projets/Projet2"));
+  const bool canLock = lock.Held();
+  if (!canDenyWrite && !canLock) GTEST_SKIP() << "no folder here can refuse files";
   struct Case {
     const char* what;
     const char* folder;
@@ -81,14 +108,34 @@
     if (!c.arranged) continue;  // this machine cannot make such a folder
     ASSERT_NE(OpenBrowser(c.folder), nullptr);
     ASSERT_TRUE(LCommander::SwitchTarget(Field()));
-    for (UInt8 ch : {UInt8('x'), UInt8('y')}) {
-      EXPECT_TRUE(Type(ch));  // the key is answered as the edit field answers it
-      EXPECT_FALSE(Default()->IsEnabled());
-    }
+    for (UInt8 ch : {UInt8('x'), UInt8('y')}) TypeAndExpect(ch, 0, false);
     EXPECT_EQ(Field()->GetTextLength(), 2);
     delete window;
   }
-  if (canLock) SetImmutable(vol.Path("Projets/Projet2"), false);
+}
+
+TEST_F(NameFieldTest, TheNextKeyFollowsTheBrowserToAnotherFolder) {
+  const bool canDenyWrite = WriteDenied("ReadOnly");
+  const FolderLock lock(vol.Path("Projets/Projet2"));
+  if (!canDenyWrite && !lock.Held()) GTEST_SKIP() << "no folder here can refuse files";
+  ASSERT_NE(OpenBrowser("Projets"), nullptr);
+  ASSERT_TRUE(LCommander::SwitchTarget(Field()));
+  struct Step {
+    const char* what;
+    const char* folder;
+    bool enabled;
+  };
+  const Step steps[] = {
+      {"a folder that takes files", "Projets/Projet1", true},
+      {"one that does not", canDenyWrite ? "ReadOnly" : "Projets/Projet2", false},
+      {"back in the first", "Projets/Projet1", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    browser->SetFSSpec(vol.Spec(s.folder));
+    DrainEvents();
+    TypeAndExpect('b', 0x0B, s.enabled);
+  }
 }
 
 TEST_F(NameFieldTest, FolderAnswers) {
@@ -109,6 +156,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(bool(LEditTextNav::FolderIsWritable(c.folder)), c.writable);
   }
+  // The folders that only some machines can arrange.
+  if (WriteDenied("ReadOnly")) {
+    EXPECT_FALSE(LEditTextNav::FolderIsWritable(vol.Spec("ReadOnly"))) << "no write access";
+  }
+  const FSSpec lockable = vol.Spec("Projets/Projet2");
+  {
+    const FolderLock lock(vol.Path("Projets/Projet2"));
+    if (lock.Held()) {
+      EXPECT_FALSE(LEditTextNav::FolderIsWritable(lockable)) << "a locked folder";
+    }
+  }
+  EXPECT_TRUE(LEditTextNav::FolderIsWritable(lockable)) << "the folder without its lock";
 }
 
 TEST_F(NameFieldTest, AWindowWithoutTheDefaultButtonIsALayoutError) {
